The hand-written tables in the entailment tests leave two gaps. WrongClaimsAreCaught asks the reference solvers just about the claim behind a "proved" answer, so a misprint in the claim behind "refuted" could go unnoticed. The expected answers in RewritingStepsStayUndecided are compared with the service alone, so a mistake that the service shares would pass. Please cover the "refuted" claim with cases of both outcomes, and hold the expected answers of the rewriting cases against z3 and cvc5 wherever the test's printer can express them. The existing cases must keep their expectations.

The service gives one of three answers, and two of them are claims that a solver can check. "Proved" says that the sources together with the negated target, S /\ ~T, are unsatisfiable. "Refuted" says the same of the sources together with the target as it stands, S /\ T. The generated slices send whichever claim applies to z3 and cvc5, so the SMT-LIB printer has to be right about both.

WrongClaimsAreCaught exists to show that the printer and the oracles do not simply agree with anything. Its Row has a negate column that selects between the two claims, but the closing row sets it to true, and so do the rows before it. The refuted side therefore has no hand-written evidence. If the printer built S /\ T wrongly, for example by dropping the target or by always negating it, this table would stay green.

The rewriting table has a different gap. Its loop compares Status(r.sources, r.target) with r.want and nothing else. The number in want is a person's reading of the entailment. If that reading is wrong in the same way as the service, both sides agree on a false answer, and a differential test is meant to catch precisely that kind of shared mistake.

For the first gap I add rows with negate set to false. The loop already passes r.negate on to the printer, so the table needs no new mechanism. I want both outcomes among these rows. If they were all unsatisfiable, a printer that emitted a contradiction would pass, and if they were all satisfiable, one that emitted nothing useful would pass.

The plainest pair shows the idea. For the source (< x y) and the target (>= x y), S /\ T asserts both x < y and x >= y, so the wanted verdict is kConfirmUnsat. For (<= x y) and (< x y), x = 0 and y = 1 satisfy both, so the verdict is kConfirmSat. If the target were negated by mistake, the first claim would become x < y together with not x >= y, which has a model, and that row would fail.

The remaining rows repeat the pattern where the notation has a meaning of its own. Element access l[i] reads as Znth with default 0, so a value of 5 clashes with 6 at default 0 but not at default 1, which is a different term. On floats, (not (< s t)) and (not (>= s t)) hold together when one side is NaN, while the same pair over the integers x and y is contradictory. A printer that confused the two kinds of comparison would get one of those rows wrong.

For the operators I stay with values that can be worked out by hand. With x = -7, x / 2 truncates to -3, so a target of -4, which is what floor division would give, must clash. With x < 0, x % 4 can be -1, for instance at x = -1, so that claim has a model. The mask x & 4 is either 0 or 4, so it never equals 3.

Two rows concern quantifiers. A forall over a range leaves no witness of the opposite in that range, which is a short refutation once the witness has a name. The other row has opposite bodies over the same range and fixes n at 0. Both statements then hold vacuously, so the claim is satisfiable. I fix n explicitly because the row should test the reading of an empty range and should not depend on how well an oracle searches for models.

For the second gap, the rewriting rows have to serve two tests, so I move them out of the test body into RewritingRows(), which returns a static table of RewritingRow. The alternative is to query the oracles inside RewritingStepsStayUndecided. I decide against it because that test has no RequireOracles() guard and can run on a machine without the solvers. A separate test keeps that property, and a failure then also tells whether the service or the table is at fault.

The new test asks both claims of each printable row. S /\ ~T must be unsatisfiable exactly when want is 1, and S /\ T exactly when want is -1. No present row wants -1, but writing the rule this way makes a later refuted row work without touching the loop. The second question is also useful for the proved rows, because it rejects a row whose sources contradict each other and which would be proved for an empty reason.

Take ElementDefaultOne, with the source (== (idx l x) 5), the target (== (Znth :Z x l 1) 5) and want 0. At present the only check is that Status returns 0. With the new test, the oracles also see Znth x l 0 = 5 together with Znth x l 1 different from 5, and then with both equal to 5. Both claims have models, so 0 is the right expectation. Its twin ElementDefaultZero wants 1, and there the first claim says that one term both is 5 and is not 5, so kConfirmUnsat is required.

The two directions cannot be equally strict. Where unsatisfiability is wanted, I demand kConfirmUnsat, because an unconfirmed claim is no evidence. Where it is not wanted, I only rule out kConfirmUnsat. Several of these rows have quantifiers, and a solver may fail to build a model for them within its time even though one exists. Demanding kConfirmSat would make the test depend on solver strength, and kConfirmUndecided does not contradict the table. ExpectClaim holds this rule in one place and attaches the script to a failure.

One row cannot be printed. FloatZeroSigns uses fp32_div, for which the printer has no form, and it throws std::runtime_error. Skipping such rows by catching the exception would silently hide any row that became unprintable later. I mark the row with a printed field instead, which is true by default, and expect the throw for a marked row. If the printer learns this operator, the test fails and the mark has to go. This is also why I include stdexcept directly.

The names, sources, targets and wanted answers of the rewriting rows stay as they are, and so does the comparison with Status. The cost is more solver time: two claims for each printable row plus the added rows of the claim table, with a longer second attempt when neither solver decides. That seems acceptable for a test whose purpose is to consult these solvers.

@@ -2,11 +2,14 @@
 // before its solver (substitutions, antisymmetry, quantifier matching with
 // index shifts, element-access instances, the translation) is held against
 // z3 and cvc5 on the untranslated implication, printed by the tests' own
-// reading of the notation.
+// reading of the notation. The hand-written tables are held against the same
+// solvers, so that a wrong expectation does not pass by agreeing with the
+// service.
 //
 // NOTE: this test needs z3 and cvc5; without them it fails with a message.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     PropListFree(t);
     return status;
   }
+  // Asks the oracles for one claim of a case: S /\ ~T (negate) or S /\ T.
+  // Where unsat is wanted it must be confirmed; elsewhere it must not be. An
+  // undecided claim passes the latter: a model of a quantified claim can be
+  // out of the oracles' reach.
+  static void ExpectClaim(UnsatConfirmer *oracles, const entail_gen::Case &c, bool negate,
+                          bool unsat) {
+    entail_gen::Printer printer;
+    SmtLibText text = printer.Claim(c, negate);
+    ConfirmVerdict verdict = oracles->Confirm(text);
+    if (unsat) {
+      EXPECT_EQ(verdict, kConfirmUnsat) << text.Script();
+    } else {
+      EXPECT_NE(verdict, kConfirmUnsat) << text.Script();
+    }
+  }
 };
 
 // The fixed-seed slice of the long run (tool_entaildiff).
@@ -79,7 +97,8 @@
 }
 
 // A wrong answer of the service is caught: the printer and the oracles are
-// not merely agreeing with anything.
+// not merely agreeing with anything. A row with negate asks S /\ ~T, the claim
+// behind "proved"; a row without it asks S /\ T, the claim behind "refuted".
 TEST_F(EntailPropDiff, WrongClaimsAreCaught) {
   if (!RequireOracles()) return;
   UnsatConfirmer oracles(kOracleAskMs, kOracleRetryMs);
@@ -114,6 +133,32 @@
         "(forall i Z (=> (and (<= 0 i) (< i n)) (P i)))"},
        true,
        kConfirmSat},
+      // The claim behind "refuted", with and without a model.
+      {"RefutedContradicts", {{"(< x y)"}, "(>= x y)"}, false, kConfirmUnsat},
+      {"RefutedDoesNot", {{"(<= x y)"}, "(< x y)"}, false, kConfirmSat},
+      {"RefutedByBoth", {{"(== x 3)", "(<= (+ x 1) y)"}, "(< y 4)"}, false, kConfirmUnsat},
+      {"DefaultOneApart", {{"(== (idx l x) 5)"}, "(== (Znth :Z x l 1) 6)"}, false, kConfirmSat},
+      {"DefaultZeroClash", {{"(== (idx l x) 5)"}, "(== (Znth :Z x l 0) 6)"}, false, kConfirmUnsat},
+      {"FloatNaNClash", {{"(!= s s)"}, "(== s s)"}, false, kConfirmUnsat},
+      {"FloatNaNUnordered", {{"(!= s s)"}, "(<= s t)"}, false, kConfirmUnsat},
+      // With a NaN neither s < t nor s >= t holds; integers are ordered.
+      {"FloatOrderPartial", {{"(not (< s t))"}, "(not (>= s t))"}, false, kConfirmSat},
+      {"IntegerOrderTotal", {{"(not (< x y))"}, "(not (>= x y))"}, false, kConfirmUnsat},
+      {"RemainderNotDivisor", {{"(>= x 0)"}, "(== (% x 4) 4)"}, false, kConfirmUnsat},
+      {"RemainderMinusOne", {{"(< x 0)"}, "(== (% x 4) (neg 1))"}, false, kConfirmSat},
+      {"QuotientNotFloored", {{"(== x (neg 7))"}, "(== (/ x 2) (neg 4))"}, false, kConfirmUnsat},
+      {"MaskKeepsItsBits", {{}, "(== (& x 4) 3)"}, false, kConfirmUnsat},
+      {"ForallLeavesNoWitness",
+       {{"(forall i Z (=> (and (<= 0 i) (< i n)) (P i)))"},
+        "(exists i Z (and (and (<= 0 i) (< i n)) (not (P i))))"},
+       false,
+       kConfirmUnsat},
+      // Opposite bodies do not clash over an empty range.
+      {"EmptyRangeHoldsBoth",
+       {{"(== n 0)", "(forall i Z (=> (and (<= 0 i) (< i n)) (P i)))"},
+        "(forall i Z (=> (and (<= 0 i) (< i n)) (not (P i))))"},
+       false,
+       kConfirmSat},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -124,14 +169,16 @@
 
 // Hand-written entailments per rewriting step that must stay undecided (or
 // be refuted only when that is true), each with a twin that is proved.
-TEST_F(EntailPropDiff, RewritingStepsStayUndecided) {
-  struct Row {
-    const char *name;
-    std::vector<std::string> sources;
-    std::string target;
-    int want;
-  };
-  const std::vector<Row> rows = {
+struct RewritingRow {
+  const char *name;
+  std::vector<std::string> sources;
+  std::string target;
+  int want;
+  bool printed = true;  // whether entail_gen::Printer has a form for the row
+};
+
+const std::vector<RewritingRow> &RewritingRows() {
+  static const std::vector<RewritingRow> rows = {
       // An existential source says nothing about every element.
       {"ExistsAgainstForall",
        {"(exists i Z (and (and (<= 0 i) (< i n)) (P i)))"},
@@ -161,12 +208,36 @@
       {"FloatEqualityNaN", {}, "(== s s)", 0},
       {"FloatOrderKept", {"(< s t)"}, "(< s t)", 1},
       // s == t holds for +0 and -0, whose reciprocals differ: no substitution.
-      {"FloatZeroSigns", {"(== s t)"}, "(== (fp32_div 1.0f s) (fp32_div 1.0f t))", 0},
+      {"FloatZeroSigns", {"(== s t)"}, "(== (fp32_div 1.0f s) (fp32_div 1.0f t))", 0, false},
   };
-  for (const Row &r : rows) {
+  return rows;
+}
+
+TEST_F(EntailPropDiff, RewritingStepsStayUndecided) {
+  for (const RewritingRow &r : RewritingRows()) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Status(r.sources, r.target), r.want);
   }
 }
 
+// The answers wanted of the rewriting rows are the true ones: a proved row
+// follows from sources that do not contradict it, and an undecided row has
+// neither claim confirmed.
+TEST_F(EntailPropDiff, RewritingRowsAgainstOracles) {
+  if (!RequireOracles()) return;
+  UnsatConfirmer oracles(kOracleAskMs, kOracleRetryMs);
+  for (const RewritingRow &r : RewritingRows()) {
+    SCOPED_TRACE(r.name);
+    entail_gen::Case c{r.sources, r.target};
+    if (!r.printed) {
+      // Once the printer has a form for it, the row belongs to the oracles too.
+      entail_gen::Printer printer;
+      EXPECT_THROW(printer.Claim(c, true), std::runtime_error);
+      continue;
+    }
+    ExpectClaim(&oracles, c, true, r.want == 1);
+    ExpectClaim(&oracles, c, false, r.want == -1);
+  }
+}
+
 }  // namespace
